The helper thread in the unload tests takes a single lock once and then just waits to end. No such thread can therefore hold two locks, or come back to the library after it has been unloaded and loaded again. Both situations are where stale per-thread state would do harm. Please cover a thread that ends while holding several locks before the unload, and threads that outlive one load and then end, or take locks, during the next. A test that stops early should also not leave its helper threads running.

The helper class TTaker starts a thread whose whole life is fixed at construction. The constructor stores fTake and fNumber as constants, and Run calls the function once, stores the result, sets fHasTaken and waits for fMayEnd. After that the thread can only end or be killed. So one TTaker thread stands for exactly one call of TakeLock, in exactly one load of the library.

That excludes two situations that matter for unloading. The first is a thread that holds more than one lock when it ends, so that the library has to mark several locks as abandoned for one thread. The second is a thread that used the library, survived its unloading, and is still there when the library is loaded again.

The second situation is the more delicate one. The system may give the new load the same thread slot, the same index and even the same address as the old one. If anything of the old load stayed attached to the living thread, the new load could mistake it for its own. The thread's end could then release a lock that belongs to somebody else, or the thread could appear to hold a lock that it never took in this load.

To express this, a thread has to accept a request more than once. I give TTaker a method Take() that receives the function and the number, wakes the thread, waits for the answer and returns it. The constructor simply makes the first such call, so TTaker living(take, 1) and its member result mean what they mean today. The function has to be an argument of every call, because the pointer found in the first load is worthless once that load is gone.

One alternative is to pass a list of lock numbers to the constructor. That would cover a thread with two locks, but not the second load, since its function pointer does not exist when the thread starts. Another is a second helper class for threads that return, which would duplicate the handles and the shutdown. Making the one class answer requests is smaller and serves both cases.

The events have to change with this. Both are created with TRUE as the second argument of CreateEventA, so they stay set once they are set. That is right for a single use, but with repeated requests a second Take() would find fHasTaken still set and return before the thread has answered. I make both events reset themselves when a wait succeeds. As fMayEnd now also means that a request has arrived, I call it fMayGoOn.

Ending the thread then needs a signal of its own. End() stores a null function and sets fMayGoOn, and the loop in Run leaves when it finds no function. It still returns 7, so a check such as EXPECT_EQ(living.End(), DWORD{7}) holds as before. The shared members need no atomics, because each side writes before it sets an event and the other side reads after waiting for that event.

The destructor has a weakness that the new cases would expose. It closes the handles without ending the thread, so a failed ASSERT_TRUE after a TTaker exists would leave a thread running with a pointer to a destroyed object. The reload case needs such an assertion in its middle, because it looks up the function again. I therefore let the destructor call End() first. For a thread that has already ended or was killed, this sets an event that nobody reads, and the wait returns at once.

There is also a limit to state. Take() waits without a timeout, so calling it after End() or Kill() would hang the test. A comment with the REQUIRES form used in the platform header is enough for a helper like this. I do not change what happens if CreateThread fails: the constructor waits for ever in that case today, and it still does.

Take the thread with several locks as an example. Today TTaker(take, 1) makes its thread hold lock 1, and there is no way to make that same thread take lock 2 as well. With the new helper, ended.Take(take, 2) returns done on that thread, and End() then ends it with both locks held. The test thread holds lock 0 itself. After the unload I expect results[0], results[1] and results[2] to be abandoned, which is 128, and results[3] to be done, which is 0, because nobody took that lock. This follows the platform's rule that the next taker of a lock whose holder has ended gets abandoned.

For the reload, idle takes lock 1 and returning takes lock 2 in the first load, and then the library goes away. In the second load the test thread takes lock 1 and must get done, although idle held the lock of that number before. Then idle ends. If its end wrongly touched the new load, lock 1 could become free, so returning.Take(take, 1) must give timedOut, which is 258. Next, returning takes lock 2 of the new load and must get done, while the test thread gets timedOut for it. When returning ends, the test thread must get abandoned for lock 2, which shows that the second load really follows a thread that is older than itself.

Unloading must also leave nothing behind with the system. The reload test compares the free slot and the free index with their values from before the first load, once both loads are over, and checks that the module is gone after each unload. An index that survived would be especially bad, since the system would probably call a function in unloaded memory when a thread ends. The test for the ended thread makes the same comparison.

The order of objects matters in the tests themselves. I declare the optional library before the threads, so on an early return the threads end first and the library is unloaded afterwards. A thread is also never inside the library when it is unloaded, because it sets fHasTaken only after the call has returned. I use only lock numbers 0 to 2 for taking, and read the fourth result merely as that of a lock nobody touched. Whether TakeLock accepts 3 would still have to be checked, and the cases do not need it.

@@ -16,19 +16,28 @@
 using TTakeLock = std::uint32_t (*)(int number);
 using TTellAtEnd = void (*)(std::uint32_t *results);
 
-// A thread that takes one lock of the library, and then waits.
+// A thread that takes one lock of the library at once, and further locks when it is told to. In between it waits.
 class TTaker {
 public:
-    TTaker(TTakeLock take, int number)
-        : fTake(take), fNumber(number), fThread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
-        WaitForSingleObject(fHasTaken, INFINITE);
+    TTaker(TTakeLock take, int number) : fThread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+        Take(take, number);
     }
     TTaker(TTaker const &) = delete;
     TTaker &operator=(TTaker const &) = delete;
     ~TTaker() {
+        End(); // a test that stops early leaves no thread behind
         CloseHandle(fThread);
         CloseHandle(fHasTaken);
-        CloseHandle(fMayEnd);
+        CloseHandle(fMayGoOn);
+    }
+
+    // Lets the thread take a lock, and returns the result. REQUIRES: the thread has not ended.
+    TWaitResult Take(TTakeLock take, int number) {
+        fTake = take;
+        fNumber = number;
+        SetEvent(fMayGoOn);
+        WaitForSingleObject(fHasTaken, INFINITE);
+        return result;
     }
 
     void Kill() {
@@ -36,7 +45,8 @@
         WaitForSingleObject(fThread, INFINITE);
     }
     DWORD End() { // returns the exit code of the thread
-        SetEvent(fMayEnd);
+        fTake = nullptr;
+        SetEvent(fMayGoOn);
         WaitForSingleObject(fThread, INFINITE);
         DWORD code = 0;
         GetExitCodeThread(fThread, &code);
@@ -48,16 +58,18 @@
 private:
     static DWORD WINAPI Run(void *argument) {
         auto &self = *static_cast<TTaker *>(argument);
-        self.result = TWaitResult(self.fTake(self.fNumber));
-        SetEvent(self.fHasTaken);
-        WaitForSingleObject(self.fMayEnd, INFINITE);
+        while (WaitForSingleObject(self.fMayGoOn, INFINITE) == WAIT_OBJECT_0 && self.fTake) {
+            self.result = TWaitResult(self.fTake(self.fNumber));
+            SetEvent(self.fHasTaken);
+        }
         return 7;
     }
 
-    TTakeLock const fTake;
-    int const fNumber;
-    HANDLE const fHasTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE const fMayEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TTakeLock fTake = nullptr; // null tells the thread to end
+    int fNumber = 0;
+    // Each wait that succeeds resets these events.
+    HANDLE const fHasTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE const fMayGoOn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE const fThread; // started when all other members are there
 };
 
@@ -105,6 +117,31 @@
     EXPECT_EQ(living.End(), DWORD{7});
 }
 
+// What runs in the library at its end learns of every lock that a thread held when it ended.
+TEST(Unload, AThreadThatEndedInTimeHasAbandonedAllItsLocks) {
+    DWORD const slot = FreeSlot();
+    DWORD const index = FreeIndex();
+    std::uint32_t results[4] = {};
+    std::optional<TModule> library;
+    library.emplace("unloading", true);
+    auto const take = reinterpret_cast<TTakeLock>(library->Find("TakeLock"));
+    auto const tell = reinterpret_cast<TTellAtEnd>(library->Find("TellAtEnd"));
+    ASSERT_TRUE(take && tell);
+    tell(results);
+
+    EXPECT_EQ(TWaitResult(take(0)), TWaitResult::done);
+    TTaker ended(take, 1);
+    EXPECT_EQ(ended.result, TWaitResult::done);
+    EXPECT_EQ(ended.Take(take, 2), TWaitResult::done);
+    EXPECT_EQ(ended.End(), DWORD{7});
+    library.reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TWaitResult(results[i]), TWaitResult::abandoned) << i;
+    EXPECT_EQ(TWaitResult(results[3]), TWaitResult::done);
+    EXPECT_EQ(FreeSlot(), slot);
+    EXPECT_EQ(FreeIndex(), index);
+}
+
 TEST(Unload, ALibraryWhoseLocksNobodyTookHasNothingToForget) {
     DWORD const slot = FreeSlot();
     DWORD const index = FreeIndex();
@@ -115,6 +152,38 @@
     EXPECT_EQ(FreeSlot(), slot);
     EXPECT_EQ(FreeIndex(), index);
     EXPECT_EQ(GetModuleHandleA("unloading.dll"), nullptr);
+}
+
+// The second load may get the slot, the index and the address of the first. Threads that have outlived the first load
+// are new to the second all the same: they hold none of its locks, and it notices when they end.
+TEST(Unload, ThreadsThatOutlivedTheLibraryAreNewToItsNextLoad) {
+    DWORD const slot = FreeSlot();
+    DWORD const index = FreeIndex();
+    std::optional<TModule> library;
+    library.emplace("unloading", true);
+    auto take = reinterpret_cast<TTakeLock>(library->Find("TakeLock"));
+    ASSERT_TRUE(take);
+    TTaker idle(take, 1);
+    EXPECT_EQ(idle.result, TWaitResult::done);
+    TTaker returning(take, 2);
+    EXPECT_EQ(returning.result, TWaitResult::done);
+    library.reset();
+    EXPECT_EQ(GetModuleHandleA("unloading.dll"), nullptr);
+
+    library.emplace("unloading", true);
+    take = reinterpret_cast<TTakeLock>(library->Find("TakeLock"));
+    ASSERT_TRUE(take);
+    EXPECT_EQ(TWaitResult(take(1)), TWaitResult::done);
+    EXPECT_EQ(idle.End(), DWORD{7});
+    EXPECT_EQ(returning.Take(take, 1), TWaitResult::timedOut); // the end of `idle` has not freed it
+    EXPECT_EQ(returning.Take(take, 2), TWaitResult::done);
+    EXPECT_EQ(TWaitResult(take(2)), TWaitResult::timedOut);
+    EXPECT_EQ(returning.End(), DWORD{7});
+    EXPECT_EQ(TWaitResult(take(2)), TWaitResult::abandoned);
+    library.reset();
+    EXPECT_EQ(GetModuleHandleA("unloading.dll"), nullptr);
+    EXPECT_EQ(FreeSlot(), slot);
+    EXPECT_EQ(FreeIndex(), index);
 }
 
 // The slots that a thread reads without a call of the system are all taken by others.
